The music synthesiser tests check a song's length only for a song played once, to within a millisecond, and only on a clip built from a descriptor. Such a clip pads or cuts its samples to a length fixed in advance, so a renderer that gives the wrong number of samples can go unnoticed. The tests should also pin the exact length of looping songs, the agreement between the predicted and the rendered sample count, and the silent start of a song played once whose last drum rings past the end. A wrong length would spoil a seamless loop.

The length test renders the shared song with `Render(false)` and compares `LengthSeconds()` with 16 steps of 0.25 s, allowing an error of 1e-3 s. At 44100 samples a second that tolerance is about 44 samples. This is enough to show that tempo and order are respected, but it says nothing about an exact count. A loop that is a few samples short or long would pass, although a loop is the case where those samples matter.

The second weakness is the route that the clip takes. `Render` goes through `SynthesizeDescriptorText`, and a descriptor clip is rendered on first use. `AudioClip::Deferred` takes a song's length in advance and pads or cuts the samples to that count. If `MusicSampleCount` and `SynthesizeMusic` ever disagree, the deferred clip probably hides the difference, because its sample vector always has the promised size. What the listener gets is a missing tail or a short gap, and a length check on that clip still passes.

So the length tests have to call the synthesiser itself. `MusicSynth.h` declares both functions, and both take a `Song`, so I need a way to turn a score's text into one. `ParseMusicDescriptor` does that from a `nlohmann::json` value and returns a `Result<Song>`. Calling `Value()` on the result is enough for a test helper: a bad score throws with the parser's message, and the test framework reports the exception as a failure. I include the JSON header directly because the helper calls `nlohmann::json::parse` by name.

I considered building `Song` objects by hand in C++ instead. That would avoid the parser, but it would need nested vectors of `NoteStep` that are much harder to read than the notation the tests already use. Keeping the JSON scores also means that the same text can feed both the descriptor route and the direct route.

The `LOOP` replacement sits inside `Render` today, tied to `kSong`. The drum score in the fold test has `"loop": true` written into its own text, so it cannot be rendered the other way. I move the replacement into a small function that takes any score, and I turn the drum score into a shared constant with the same placeholder. The fold test then asks for the looping form and still goes through the descriptor, so its existing checks keep their meaning.

The drum score is a good example of what the loop setting should do. It has four steps of 0.125 s, so the song ends at 0.5 s. The kick starts at 0.375 s and rings for 0.18 s, until 0.555 s. In the looping form, the last 0.055 s is folded onto the start, which the fold test already measures between 0 and 0.05 s. The present lines never render this score with `loop` set to false, so a synthesiser that folded the tail regardless of the setting would pass.

With the new lines, the same score is also rendered once. The window from 0 to 0.37 s must then have a loudness of exactly zero, while the window from 0.375 to 0.5 s must be louder than 0.005. The second check matters, because a clip that was silent throughout would satisfy the first. I do not fix the exact length of the one-shot clip, since the header promises exactness only for loops. I require at least 22050 samples, which also keeps the measured windows inside the clip.

For loops, the exact counts follow directly from the scores. The shared song lasts 16 steps of 0.25 s, which is 4 s or 176400 samples. The drum score lasts 0.5 s, which is 22050 samples, even though its kick rings on beyond that. Both step lengths are exact in binary floating point, so the expected numbers do not depend on how the code rounds. An extra sample passes under the current tolerance, but it fails an exact comparison.

Round step lengths are too kind to the comparison between the predicted and the rendered count. I therefore add a third score at 130 beats a minute with 4 steps a beat. One step is then 60 / 520 s, or about 5088.46 samples, and its six steps come to about 30530.77. A renderer that dropped the fraction at each step would reach 30528, while a count taken from the whole length would be 30530 or 30531. I do not hard-code a number here, because the rounding is the synthesiser's own choice; the contract is only that both functions agree. The comparison runs over the three scores, looping and played once, and prints the score when it fails.

The length test also gains two checks on the descriptor route. After the length has been read, `Made()` must still be false, because a song's length is supposed to be known without rendering it. The looping form must also come out at 4 s within the same tolerance. I put the `Made()` check straight after the length check, before anything asks for the samples, as it would mean nothing later.

The shared song is worth measuring in its looping form too. Its last hat rings only a little past 3 s and dies away well before the end at 4 s, so there is no tail to wrap round. The opening second must therefore stay silent, the tune must still be heard from 1 s, and the window from 3.2 to 4 s must be silent. This complements the drum score, where the fold does happen. I measure these windows instead of comparing all samples with the one-shot form, because nothing promises that the two forms match sample for sample.

Nothing outside the tests has to change, and the current loudness thresholds and windows stay as they are. The placeholder comment has to say that it now covers both shared scores, and the introduction at the top has to mention lengths in samples. The timing comment for the kick moves with its score, so the 0.375 s and 0.18 s figures remain beside the text that they describe.

@@ -2,12 +2,13 @@
  * Renders short scores written as JSON and measures the samples where sound or silence is
  * expected. Most tests share one song whose middle pattern plays between two patterns of rests, so
  * the time of each part can be worked out from the step length. The others use small scores of
- * their own for a loop's end and for loud voices that add up.
+ * their own for a song's end, for lengths in samples and for loud voices that add up.
  */
 #include "engine/audio/AudioDescriptorFile.h"
 #include "engine/audio/MusicSynth.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 
@@ -27,12 +28,27 @@
   "order": ["quiet", "tune", "quiet"]
 })";
 
-// LOOP is a placeholder that must be replaced before parsing, as the text is not valid JSON with
-// it.
+// Four steps of 0.125 s: the kick at 0.375 s rings 0.18 s, past the end at 0.5 s.
+const char* kLateKick = R"({"tempo": 240, "loop": LOOP, "voices": [{"name": "d", "wave": "noise"}],
+                            "patterns": {"p": {"d": ". . . K"}}, "order": ["p"]})";
+
+// LOOP is a placeholder in both scores that must be replaced before parsing, as the text is not
+// valid JSON with it.
+std::string WithLoop(std::string text, bool loop) {
+    text.replace(text.find("LOOP"), 4, loop ? "true" : "false");
+    return text;
+}
+
+// The song in a score, for tests that call the synthesiser itself: a descriptor's clip is padded or
+// cut to the length given for it, which would hide a wrong one. A bad score throws and so fails the
+// test.
+Song ReadSong(const std::string& score) {
+    return ParseMusicDescriptor(nlohmann::json::parse(score), "score.json").Value();
+}
+
 AudioClip Render(bool loop) {
-    std::string text = kSong;
-    text.replace(text.find("LOOP"), 4, loop ? "true" : "false");
-    SynthesizedClip result = SynthesizeDescriptorText(text, "song.json", "song", AudioDescriptorKind::Music);
+    SynthesizedClip result =
+        SynthesizeDescriptorText(WithLoop(kSong, loop), "song.json", "song", AudioDescriptorKind::Music);
     EXPECT_TRUE(result.Ok()) << result.error;
     return result.clip;
 }
@@ -50,6 +66,8 @@
     AudioClip clip = Render(false);
     EXPECT_EQ(clip.Name(), "song");
     EXPECT_NEAR(clip.LengthSeconds(), 16 * 0.25, 1e-3);  // 4 + 8 + 4 steps
+    EXPECT_FALSE(clip.Made()) << "the length is known without rendering";
+    EXPECT_NEAR(Render(true).LengthSeconds(), 16 * 0.25, 1e-3);
 }
 
 TEST(MusicSynth, DeterministicAndSilentWhereTheScoreRests) {
@@ -63,6 +81,11 @@
     EXPECT_GT(MusicRms(s, 2.0, 3.0), 0.05);
     // The drums' last hat rings a little past the tune; after that, silence.
     EXPECT_EQ(MusicRms(s, 3.2, 4.0), 0.0);
+    // That hat is over before the end at 4 s, so the looping song has no tail to wrap round.
+    AudioClip looped = Render(true);
+    EXPECT_EQ(MusicRms(looped.Samples(), 0.0, 1.0), 0.0);
+    EXPECT_GT(MusicRms(looped.Samples(), 1.0, 1.5), 0.05);
+    EXPECT_EQ(MusicRms(looped.Samples(), 3.2, 4.0), 0.0);
 }
 
 TEST(MusicSynth, NotesStartOnTheirStep) {
@@ -78,16 +101,42 @@
 }
 
 TEST(MusicSynth, ALoopFoldsTheLastDrumTailOntoTheStart) {
-    // Four steps of 0.125 s: the kick at 0.375 s rings 0.18 s, past the end at 0.5 s.
-    std::string text = R"({"tempo": 240, "loop": true, "voices": [{"name": "d", "wave": "noise"}],
-                          "patterns": {"p": {"d": ". . . K"}}, "order": ["p"]})";
-    SynthesizedClip looped = SynthesizeDescriptorText(text, "loop.json", "loop", AudioDescriptorKind::Music);
+    SynthesizedClip looped = SynthesizeDescriptorText(WithLoop(kLateKick, true), "loop.json", "loop",
+                                                      AudioDescriptorKind::Music);
     ASSERT_TRUE(looped.Ok()) << looped.error;
     const auto& s = looped.clip.Samples();
     // The kick ends at 0.375 + 0.18 = 0.555 s, so 0.055 s of it wraps round to the start and
     // covers this window. The next window lies after that tail and before the kick itself.
     EXPECT_GT(MusicRms(s, 0.0, 0.05), 0.005);
     EXPECT_EQ(MusicRms(s, 0.1, 0.37), 0.0);
+}
+
+TEST(MusicSynth, ASongPlayedOnceKeepsItsStartClear) {
+    AudioClip once = SynthesizeMusic("once", ReadSong(WithLoop(kLateKick, false)));
+    const auto& s = once.Samples();
+    ASSERT_GE(s.size(), size_t(0.5 * kAudioSampleRate));
+    // The kick strikes on its step, but no part of it wraps round onto the rests before it.
+    EXPECT_EQ(MusicRms(s, 0.0, 0.37), 0.0);
+    EXPECT_GT(MusicRms(s, 0.375, 0.5), 0.005);
+}
+
+TEST(MusicSynth, ALoopIsExactlyAsLongAsItsSteps) {
+    // 4 s of song, and 0.5 s whose kick rings on past the last step.
+    EXPECT_EQ(SynthesizeMusic("song", ReadSong(WithLoop(kSong, true))).Samples().size(), size_t(176400));
+    EXPECT_EQ(SynthesizeMusic("kick", ReadSong(WithLoop(kLateKick, true))).Samples().size(), size_t(22050));
+}
+
+TEST(MusicSynth, TheCountKnownAheadIsTheCountRendered) {
+    // A step of 60 / (130 * 4) s is about 5088.46 samples, so rounding in two ways would show.
+    const char* uneven = R"({"tempo": 130, "stepsPerBeat": 4, "loop": LOOP, "voices": [{"name": "a"}],
+                             "patterns": {"p": {"a": "C4 - E4"}}, "order": ["p", "p"]})";
+    for (const char* score : {kSong, kLateKick, uneven}) {
+        for (bool loop : {false, true}) {
+            std::string text = WithLoop(score, loop);
+            Song song = ReadSong(text);
+            EXPECT_EQ(SynthesizeMusic("s", song).Samples().size(), MusicSampleCount(song)) << text;
+        }
+    }
 }
 
 TEST(MusicSynth, LoudScoresAreScaledNotClipped) {
